The random decoder comparison looks at bytes and success alone. It discards the percentages the decoder raises, so two walks could report different Progress from one walk and the tests would still pass, although the codec promises the same Progress. It also never goes through DecodeByte, the call that users make.

For streams that decode, the test should compare Progress between one walk and two. It should also run the random streams through DecodeByte: success gives the reference's bytes and closes Progress on 100 without repeated values, while failure raises the codec error and leaves the array untouched.

The `decode` helper builds its `ProgressMeter` on `no_handler`, a default-constructed `ProgressHandler`. `ProgressMeter::raise` calls the handler only when there is one, so every percentage computed during these tests is dropped. The helper returns only an optional of the bytes, which means that `expect_same_as_reference` could not compare Progress even if it wanted to.

That matters because the header of the decoder makes two promises about splitting the data between two walks: the result is the same, and Progress is the same. `expect_same_as_reference` runs each stream with `SecondCore::never` and then with `SecondCore::always`, so it already has both sides of the comparison at hand. It checks the first promise through the reference bytes and leaves the second one unchecked.

A concrete case shows the gap. Suppose that for some stream one walk raises 30, 60, 89, 100, and that a mistake in joining the walks makes the two-walk run raise 60, 89, 100. Both runs yield the right bytes, so the present `ASSERT_EQ` and `EXPECT_EQ` pass. Once the percentages are kept, the second pass of the loop compares the two sequences and fails under the "two walks" trace.

I make `decode` return a small struct, `Decoded`, which holds the optional data and the percentages in the order in which they were raised. An output parameter would also work, but the two things belong to one run, and a struct keeps the call in the loop as short as it is now. The handler has to be a named local, because `ProgressMeter` stores a reference to it, and a temporary would be gone before the first event.

The reference decoder knows nothing about Progress, so it cannot supply the expected sequence. I therefore let the one-walk run serve as the expectation for the two-walk run. The loop visits `never` first, so its percentages are stored before the `always` pass needs them. Writing down expected percentages by hand is the alternative, but for random streams that would repeat the decoder's own formula in the test, including how often it reports.

I compare Progress only where the reference decodes the stream. In a failing stream the two walks may notice the error at different moments, and how far Progress gets before an exception is not something I want this test to fix. The check that both runs fail together stays in front, so a failing stream is still fully checked for success or failure, and only then does the loop continue.

The second gap is the public class. The tests call `decode_stream` directly, and the extra duties of `DecodeByte` are not exercised by the lines I am changing. The class header says that the array becomes the data of its stream, that a failing call leaves the array as it was, and that a completed compressed-form call ends on 100. The random streams already cover good and bad input, so they suit these rules well.

I put these checks into their own helper, `expect_public_call_agrees`, and call it beside `expect_same_as_reference` in both tests. Folding them into the two-walk loop would run them twice for no gain, since `DecodeByte` takes no tuning and chooses the number of cores itself. The random streams are probably far below the 1 MiB at which a second core joins in, so this helper checks the public call, while the loop remains the place where splitting is forced.

For a stream that the reference rejects, the helper expects `CodecError` and then compares the array with the original stream. If `DecodeByte` cleared its argument before throwing, a caller would be left with an empty array, and today's tests would still pass. With the new helper, `EXPECT_EQ(bytes, stream)` fails. The helper decodes a copy, so the original is there to compare with.

For a stream that decodes, the helper expects the reference's bytes, at least one event, 100 as the last event and no two equal neighbours. A sequence of 50, 89, 100 passes, while 50, 50, 89, 100 breaks the rule that an event is raised only when the value changes, and 50, 89 lacks the closing 100. I do not require the values to rise steadily, because the rule in `ProgressMeter` speaks only of a change from the last value. `std::adjacent_find` does the neighbour check, so `<algorithm>` becomes an include. A stream that promises zero bytes gets no exception either, because the documented closing 100 applies to every completed compressed-form call.

None of the new code draws from the random generators, so each seed still produces the same sequence of cases as before. In `randomTablesAndData` I build the stream once, after the checksum has been settled, and pass the same bytes to both helpers. The checks on bytes and on success keep their present strictness. The opening comment gains a few lines on Progress and the public call, since it is where a reader learns what the comparison covers.

@@ -2,9 +2,13 @@
 // incomplete, not prefix-free or deep) and random data of every size around
 // the fast loop's margins: both succeed with the same bytes or both fail.
 // Each stream is also decoded with the data split between two walks, however
-// short, so that the joining of the walks meets every kind of table.
+// short, so that the joining of the walks meets every kind of table. Where the
+// stream decodes, both ways must raise the same Progress. The public class
+// takes the same streams: its bytes, its closing 100 and, when it fails, the
+// untouched array are checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "he3_decoder.h"
@@ -54,27 +58,62 @@
     return stream;
 }
 
-std::optional<Bytes> decode(const Bytes& stream, const qd::he3::DecodeTuning& tuning) {
-    qd::he3::ProgressHandler no_handler;
-    qd::he3::ProgressMeter progress(no_handler);
+struct Decoded {
+    std::optional<Bytes> data;  // no value where the decoder failed
+    std::vector<int> progress;  // the percentages raised, in order
+};
+
+Decoded decode(const Bytes& stream, const qd::he3::DecodeTuning& tuning) {
+    Decoded decoded;
+    qd::he3::ProgressHandler record = [&decoded](int percent) { decoded.progress.push_back(percent); };
+    qd::he3::ProgressMeter progress(record);
     try {
-        return qd::he3::decode_stream(stream, progress, tuning);
+        decoded.data = qd::he3::decode_stream(stream, progress, tuning);
     } catch (const qd::CodecError&) {
-        return std::nullopt;
+        decoded.data = std::nullopt;
     }
+    return decoded;
 }
 
 void expect_same_as_reference(const Bytes& stream) {
     std::optional<Bytes> expected = qd::testing::reference_decode(stream);
+    std::vector<int> one_walk_progress;
     using qd::he3::SecondCore;
     for (SecondCore second_core : {SecondCore::never, SecondCore::always}) {
         SCOPED_TRACE(second_core == SecondCore::always ? "two walks" : "one walk");
-        std::optional<Bytes> decoded = decode(stream, {0, second_core});
-        ASSERT_EQ(decoded.has_value(), expected.has_value());
-        if (expected) {
-            EXPECT_EQ(*decoded, *expected);
+        Decoded decoded = decode(stream, {0, second_core});
+        ASSERT_EQ(decoded.data.has_value(), expected.has_value());
+        // How far Progress gets before a failure is not compared.
+        if (!expected) continue;
+        EXPECT_EQ(*decoded.data, *expected);
+        if (second_core == SecondCore::never) {
+            one_walk_progress = decoded.progress;
+        } else {
+            EXPECT_EQ(decoded.progress, one_walk_progress);
         }
     }
+}
+
+// The stream through the public class: the array becomes the reference's bytes
+// and Progress closes on 100, or the call fails and the array stays as it was.
+void expect_public_call_agrees(const Bytes& stream) {
+    SCOPED_TRACE("public call");
+    std::optional<Bytes> expected = qd::testing::reference_decode(stream);
+    std::vector<int> progress;
+    qd::clsHuffman huffman;
+    huffman.Progress = [&progress](int percent) { progress.push_back(percent); };
+    Bytes bytes = stream;
+    if (!expected) {
+        EXPECT_THROW(huffman.DecodeByte(bytes), qd::CodecError);
+        EXPECT_EQ(bytes, stream);
+        return;
+    }
+    ASSERT_NO_THROW(huffman.DecodeByte(bytes));
+    EXPECT_EQ(bytes, *expected);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    // An event is raised only when the value changes.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end()) == progress.end());
 }
 
 TEST(DecodeAgainstReference, randomTablesAndData) {
@@ -85,7 +124,9 @@
         // Mostly with the right checksum, so that the data walk is what decides.
         if (auto decoded = qd::testing::reference_decode(stream.build(), false); decoded && random() % 8 != 0)
             stream.checksum = qd::testing::xor_of(*decoded);
-        expect_same_as_reference(stream.build());
+        Bytes bytes = stream.build();
+        expect_same_as_reference(bytes);
+        expect_public_call_agrees(bytes);
     }
 }
 
@@ -96,6 +137,7 @@
         Bytes stream = random_complete_stream(random).build();
         ASSERT_TRUE(qd::testing::reference_decode(stream).has_value());
         expect_same_as_reference(stream);
+        expect_public_call_agrees(stream);
     }
 }
 
